The platform headers promise more than these tests check. Nothing uses `WorkList` directly, although it is the FIFO that a serial queue takes its work from. `MainQueue::drain` is never called, and main-queue order is not checked when several threads post at once. The `sync` test would still pass if `sync` overtook work queued earlier. For `Timer`, nothing shows that a second `start` replaces the first schedule, or that cancelling or destroying a timer stops a pending tick. Please cover these promises, keep the existing checks, and keep the comments accurate.

The comment at the top of the tests says that they run the queues, the pool and the timer against real threads and clocks, and that the loop is pumped with `runUntil` or `runFor`. That is also a fair summary of what is missing. `drain` is a third way to dispatch main-loop work, and `WorkList` is a public class with its own contract. Neither is mentioned there. If one of them broke, the failure would appear somewhere else, or not at all.

The headers state the contracts clearly enough to test. `WorkList::take` blocks for the next item and gives an empty function once the list is closed and drained, and `serve` runs items until that point. `MainQueue` runs work posted from any thread in posting order, and `drain` dispatches what is ready without waiting and returns how many sources ran. `Timer::start` replaces any earlier schedule, and the `Timer` destructor calls `cancel`. I want each new check to follow from one of these statements and not from a guess about the implementation.

I start with `WorkList`, because `SerialQueue` holds one as a member and the guarantee about finishing queued work probably rests on it. The simplest case needs no threads. It pushes three items, closes the list, and calls `take` until the result is empty. The items should record 0, 1, 2. A `close` that discarded pending work would leave the vector empty, and a list that was not FIFO would give another order. One more `take` after the loop should still give an empty function, because each serving thread needs its own signal to stop.

The second `WorkList` case is about sharing. Three threads call `serve` while the test pushes 200 items, closes the list and joins the threads. Each item increments its own slot in a vector, so the expected result is 200 ones. A slot at 0 means a lost item and a slot at 2 means one that ran twice, which a single total could hide if both happened together. I increment under a mutex, so that the count stays reliable even in the faulty case where two threads run the same item.

The joins in that case have no deadline. If `close` failed to wake a thread asleep in `take`, the test would hang instead of failing a check. Putting a deadline on a join would mean detaching threads that still refer to local variables, which is worse than a hang. The opening comment says that waits for posted work, pool work and ticks have a deadline, so I want it to state this exception openly.

For the main queue, the test just before the place I have in mind ends by expecting 1, 2, 3, 4 from a single sequence. The header's wording covers posts from any thread, so I add a case with three threads that post 50 callbacks each. The interleaving between the threads is up to the scheduler, and checking it would make the test flaky. What must hold is the order within each thread, so each one gets its own vector, which should contain 0 to 49.

That case also joins the posting threads before it pumps the loop, which allows one more check. With 150 callbacks posted and none dispatched, `total` must still be 0. If `post` ran its callback directly on the posting thread, `total` would already have grown. Afterwards `runUntil` waits up to 2 seconds for 150. The vectors and the counter need no lock, because the callbacks write them on the main thread and the test reads them there as well.

For `drain`, I post one callback and start a timer with a delay of 60 seconds. After one call the callback must have run and the return value must be greater than 0. I do not compare the count with exactly 1, because the default main context belongs to the whole process and an earlier test may have left a source there. The timer covers the words "without waiting": a `drain` that blocked until the next source would let the timer fire, so `*late` would become 1 and the timer would be inactive. With the documented behaviour `*late` stays 0 and the timer remains active.

The existing `sync` test starts with `value` at 0, sets it to 7 inside `sync`, and checks that the lambda runs on the queue. Its queue is empty at the moment of the call, so it says nothing about order. If `sync` jumped ahead of pending work, the lambda would still set 7 and the test would still pass.

I sharpen that test instead of writing another one beside it. An `async` task first sleeps for 20 milliseconds and then sets `value` to 3, and the `sync` lambda expects 3 before it writes 7. A `sync` that overtook the task would most likely read 0 and fail that expectation. The sleep makes a wrong order easy to notice, but the passing case does not depend on timing: on a FIFO queue the `sync` lambda cannot start before the earlier task has finished. The `isCurrent` check stays where it is.

The `Timer` case for replacement starts a repeating schedule of 5 milliseconds that adds 1, and then starts the same timer again as a single shot of 20 milliseconds that adds 100. The loop runs until the timer is inactive, and the expected value is exactly 100. If the first schedule survived, it would come due before the second, so the owner's value would be at least 101. Distinct amounts also make a failure easy to read, because the number shows which callback ran.

The other `Timer` case covers a tick that is still pending. One timer is started and cancelled before the loop runs, and `active` should change from true to false. A second, repeating timer goes out of scope while its tick is pending. The owner stays alive throughout, which matters: if it were gone, the weak reference alone would suppress the callbacks and the test would prove nothing about `cancel` or the destructor. After 40 milliseconds of pumping, well past both 10 millisecond delays, the owner's value must still be 0.

I considered checking what happens when work is pushed after `close`, and what a second `drain` in a row returns. The headers do not define the first, and the second depends on what else is attached to the shared context. A check on either would fix an accident of the implementation in place, so I leave both out.

The remaining changes are small. The `WorkList` case names `std::function`, so I include `<functional>` directly instead of relying on the platform headers for it; `<mutex>`, `<thread>` and `<vector>` are already included. The opening comment has to list `drain` next to `runUntil` and `runFor`, since the statement about where main-queue effects are checked would otherwise be incomplete. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the queues, the pool and the timer against real threads and clocks. Work posted to the main
- * queue, and timer ticks, are expected to run while a test pumps the loop with runUntil or runFor,
- * so their effects are checked after such a call. Waits for posted work, pool work and ticks have
- * a deadline, which turns a lost callback into a failed check.
+ * queue, and timer ticks, are expected to run while a test pumps the loop with runUntil, runFor or
+ * drain, so their effects are checked after such a call. Waits for posted work, pool work and ticks
+ * have a deadline, which turns a lost callback into a failed check. Joining the threads that serve
+ * a WorkList has none: a lost wake-up there hangs the test.
  */
 #include "platform/main_queue.h"
 #include "platform/queues.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +35,32 @@
   EXPECT_TRUE(MainQueue::runUntil([&] { return seen.size() == 4; }, 2s));
   // A nested post that ran inline would give 1, 2, 4, 3.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MainQueue, KeepsThePostingOrderOfEveryThread) {
+  MainQueue::markMainThread();
+  // Written by the posted callbacks and read by the test, both on the main thread: no lock needed.
+  std::vector<std::vector<int>> seen(3);
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&seen, &total, t] {
+      for (int i = 0; i < 50; ++i) {
+        MainQueue::post([&seen, &total, t, i] {
+          seen[t].push_back(i);
+          ++total;
+        });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(total, 0);  // the loop has not been pumped yet
+  EXPECT_TRUE(MainQueue::runUntil([&] { return total == 150; }, 2s));
+  // How the threads interleave is open; within one thread the order is fixed.
+  for (const auto& one : seen) {
+    ASSERT_EQ(one.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(one[i], i);
+  }
 }
 
 TEST(MainQueue, BackgroundResultsHopToTheMainThread) {
@@ -53,12 +81,55 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST(MainQueue, DrainRunsWhatIsReadyWithoutWaiting) {
+  MainQueue::markMainThread();
+  auto late = std::make_shared<int>(0);
+  Timer timer;
+  timer.start<int>(60s, late, [](int& n) { ++n; });
+  bool ran = false;
+  MainQueue::post([&] { ran = true; });
+  EXPECT_GT(MainQueue::drain(), 0);
+  EXPECT_TRUE(ran);
+  // A drain that waited for the next source would have let the timer fire.
+  EXPECT_EQ(*late, 0);
+  EXPECT_TRUE(timer.active());
+}
+
 TEST(MainQueue, RunUntilGivesUpAtTheDeadline) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(MainQueue::runUntil([] { return false; }, 120ms));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 120ms);
   EXPECT_LT(took, 2s);
+}
+
+TEST(WorkList, HandsOutQueuedWorkAfterCloseThenEmptyFunctions) {
+  WorkList list;
+  std::vector<int> seen;
+  for (int i = 0; i < 3; ++i) list.push([&seen, i] { seen.push_back(i); });
+  list.close();
+  while (std::function<void()> fn = list.take()) fn();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(list.take());  // every further take gets the same answer
+}
+
+TEST(WorkList, SeveralThreadsServeEachItemOnce) {
+  WorkList list;
+  std::mutex mutex;
+  std::vector<int> runs(200, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) threads.emplace_back([&] { list.serve(); });
+  for (int i = 0; i < 200; ++i) {
+    list.push([&, i] {
+      // Keeps the count right even if two threads were handed the same item.
+      std::lock_guard<std::mutex> lock(mutex);
+      ++runs[i];
+    });
+  }
+  // The close has to reach every thread, including those asleep in take().
+  list.close();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(runs, std::vector<int>(200, 1));
 }
 
 TEST(SerialQueue, KeepsOrderAndFinishesQueuedWorkOnDestruction) {
@@ -76,8 +147,14 @@
 TEST(SerialQueue, SyncWaitsForTheWork) {
   SerialQueue q("studio-listen");
   int value = 0;
+  // The sleep gives a sync that overtakes earlier work the time to be caught.
+  q.async([&] {
+    std::this_thread::sleep_for(20ms);
+    value = 3;
+  });
   q.sync([&] {
     EXPECT_TRUE(q.isCurrent());
+    EXPECT_EQ(value, 3);
     value = 7;
   });
   EXPECT_EQ(value, 7);
@@ -130,6 +207,32 @@
   EXPECT_FALSE(repeat.active());
 }
 
+TEST(Timer, StartReplacesTheEarlierSchedule) {
+  auto owner = std::make_shared<int>(0);
+  Timer t;
+  t.start<int>(5ms, owner, [](int& n) { n += 1; }, true);
+  t.start<int>(20ms, owner, [](int& n) { n += 100; });
+  EXPECT_TRUE(MainQueue::runUntil([&] { return !t.active(); }, 2s));
+  // A surviving first schedule would have come due earlier and added at least 1.
+  EXPECT_EQ(*owner, 100);
+}
+
+TEST(Timer, CancelAndDestructionStopAPendingTick) {
+  // The owner outlives both timers, so its weak reference is not what stops them.
+  auto owner = std::make_shared<int>(0);
+  Timer cancelled;
+  cancelled.start<int>(10ms, owner, [](int& n) { ++n; });
+  EXPECT_TRUE(cancelled.active());
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.active());
+  {
+    Timer scoped;
+    scoped.start<int>(10ms, owner, [](int& n) { ++n; }, true);
+  }
+  MainQueue::runFor(40ms);
+  EXPECT_EQ(*owner, 0);
+}
+
 TEST(Timer, CancelFromInsideItsOwnCallback) {
   auto owner = std::make_shared<int>(0);
   Timer t;
